The kill test for the NVRAM image only covers a commit that replaces an image already in place. A new unit has no image and no folder for one, and its very first commit can lose power just the same. The test should cover that case as well: after a kill at any of the tried instants, the next boot finds either no image and an empty store, or the complete new state. An image that exists but boots empty must count as a failure. The existing check for replacing an image keeps its strength.

The header promises that zeltNvramConfig_save() replaces the image atomically, so that after a crash it holds the old or the new committed state and never a mix. CommitKilledAtAnyInstantLeavesOldOrNewState checks that promise by killing a child that commits. It always starts from a filled image, though. A "setup" child commits old_state before anything else happens, and each run writes old_image back with spit before the next child starts.

What is missing is the other starting point, a unit that has never saved its settings. The header says that the commit creates the folder of the image when it is missing, so a first commit does work that a later one does not. A kill can land before the folder exists, between its creation and the temporary file, or before the rename. The present runs never reach the first two of these instants, because the folder is there from the setup onwards.

The smallest idea would be a second test with its own copy of the loop. I reject it because the timing, the kill, the boot and the counting would then exist twice and could drift apart. Instead, the body becomes one function, kill_at_many_instants, which receives the states on both sides of the commit. Two short tests then call it with different states.

The states travel in a small struct, Commit, with the members old_state and new_state. The code that fills them for the existing test stays as it is and becomes replacing_commit. For the first commit I reuse the same new_state and leave old_state empty. This gives the undisturbed run a comparable number of entries to write, and the two cases differ in the starting point, which is the thing under test.

I considered a separate bool parameter for the first commit, but it could contradict the states: a caller could pass a filled old_state together with the flag. An empty old_state already says that nothing was saved, so the function derives first from it. After the setup I assert that old_image.empty() equals first. A setup child that failed to leave an image therefore stops the test at once, and does not turn the replacing case into something else.

The start of each run has to differ between the two cases. For the replacing case it stays at writing old_image and unlinking the temporary file. With an empty old_image that same spit would be wrong. If the folder existed, it would create an image of zero bytes, and the damage test treats an empty file as damaged. If the folder did not exist, spit would silently write nothing.

For the first commit I therefore remove the whole folder, which also takes away an image or a temporary file from the run before. Unlinking only the image would be enough for an empty store, but the kills could then land around the creation of the folder in no run, since the undisturbed run has already created it. I assert that the folder is gone, because a removal that quietly failed would let a later run start from the previous image. This needs the filesystem header, which I include directly even though the helper header already brings it in.

The check after the kill needs more care than the start. At present a boot whose state equals old_state counts as saw_old. For a first commit old_state is empty, and an empty store can come about in two ways: there is no image, or there is an image that reads as valid but holds no records. The second would be a real fault, because the commit had entries to write, and the comparison of states alone cannot tell the two apart.

So I note in had_image whether the image exists, and for a first commit I require that to agree with the booted state being non-empty. Take a kill that lands before the rename: had_image is false, b.state is empty, and the run counts as old. Now take an intact image without records: b.state is empty again, so the comparison with old_state alone would count it as old as well. With the new check, had_image is true while !b.state.empty() is false, and the run fails.

The lookup has to come before boot, because a boot moves a damaged image to its .bad name and the image would then look as if it had never been written. For the replacing case the same value gives one more useful statement: an image must still be there after a kill, since a rename never leaves a moment without a file under that name. A commit that unlinked the old image first would also show up as a wrong state, but this message names the cause directly.

The check on standard error needs a distinction too. When an image exists, the boot must be silent, exactly as the present assertion demands, and the replacing case keeps that demand in every run. When a first commit was killed before it left an image, the header does not say whether a store may mention that it found none. I therefore require only that the boot does not report a damaged image, which does follow from the header, since nothing was there to be damaged.

A mix is still caught by the existing comparison. Suppose a kill left an image with only part of the entries. The state is then neither empty nor equal to new_state, so the run ends in the existing failure about an image that is neither old nor new. The counts at the end also keep their meaning. At least one kill must land before the commit and at least one after it, so a first-commit test whose kills missed the commit entirely would not pass unnoticed.

Moving the body out of the TEST has one consequence for the language: RecordProperty is no longer found by its bare name, so I call it through ::testing::Test, where it is a public static function. The function returns void, which the ASSERT macros need. Each of them leaves only this function, and since both tests do nothing after the call, a failed assertion still ends the test. The printed summary now also says which kind of commit the counts belong to, because two such lines appear in a full run.

The existing test keeps its name, so filters that select it still work. The cost is a second round of kills, each followed by a boot, which should take about as long as the first round. The kill instants are derived from a measured undisturbed run, and I expect that measurement to be taken anew for each case because it sits inside the shared function. That matters, since a first commit has nothing to unset and may take a different time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -252,11 +253,16 @@
 	EXPECT_TRUE(exists(dir.live() + ".bad"));
 }
 
-// A commit killed with SIGKILL at many instants: the image afterwards is
-// the old or the new committed state, never a mix, never damaged.
-TEST(NvramImage, CommitKilledAtAnyInstantLeavesOldOrNewState)
-{
-	StoreDir dir;
+// The states on both sides of a commit. An empty old state stands for a unit that has never
+// committed: it has no image and no folder for one.
+struct Commit {
+	State old_state;
+	State new_state;
+};
+
+// A commit over a filled image.
+Commit replacing_commit()
+{
 	State old_state, new_state;
 	for (int i = 0; i < 400; ++i) {
 		std::string k = "key" + std::to_string(i);
@@ -270,12 +276,35 @@
 	}
 	for (int i = 0; i < 50; ++i)
 		new_state["added" + std::to_string(i)] = std::string(300, 'a');
-
-	EXPECT_CHILD_OK(in_child(dir.live("setup"), dir.image(), [&] {
-		set_state(old_state);
-		ASSERT_EQ(zeltNvramConfig_save(), 0);
-	}));
+	return {old_state, new_state};
+}
+
+// The first commit of a new unit, writing the same settings as the replacing one.
+Commit first_commit()
+{
+	return {State{}, replacing_commit().new_state};
+}
+
+// Kills the commit with SIGKILL at many instants: the image afterwards is
+// the old or the new committed state, never a mix, never damaged. A killed
+// first commit leaves no image or the complete new one.
+void kill_at_many_instants(const Commit &commit)
+{
+	const State &old_state = commit.old_state;
+	const State &new_state = commit.new_state;
+	const bool first = old_state.empty();
+	StoreDir dir;
+	const std::string folder = std::filesystem::path(dir.image()).parent_path().string();
+
+	if (!first) {
+		EXPECT_CHILD_OK(in_child(dir.live("setup"), dir.image(), [&] {
+			set_state(old_state);
+			ASSERT_EQ(zeltNvramConfig_save(), 0);
+		}));
+	}
+	// Reads as empty when there is no image yet.
 	const std::string old_image = slurp(dir.image());
+	ASSERT_EQ(old_image.empty(), first);
 	auto committer = [&] {
 		for (const auto &[k, v] : old_state)
 			if (!new_state.count(k))
@@ -298,9 +327,16 @@
 	for (int run = 0; run < kRuns; ++run) {
 		SCOPED_TRACE("run " + std::to_string(run));
 		// Every run starts from the same point: the old image, no temporary file and no live
-		// store.
-		spit(dir.image(), old_image);
-		::unlink((dir.image() + ".tmp").c_str());
+		// store. Before a first commit the whole folder is missing, so that kills can also land
+		// around its creation.
+		if (first) {
+			std::error_code ec;
+			std::filesystem::remove_all(folder, ec);
+			ASSERT_FALSE(exists(folder)) << ec.message();
+		} else {
+			spit(dir.image(), old_image);
+			::unlink((dir.image() + ".tmp").c_str());
+		}
 		std::string live = dir.live("run");
 		::unlink(live.c_str());
 		// Spreads the kills from the start to about 1.2 times the measured time, so the last ones
@@ -314,9 +350,23 @@
 		// may have been killed or have finished first.
 		wait_child(pid);
 		mid_commit += exists(dir.image() + ".tmp"); // killed between write and rename
+		// Looked up before the boot, which would move a damaged image aside.
+		const bool had_image = exists(dir.image());
+		EXPECT_TRUE(had_image || first) << "no image after a kill " << delay << " us in";
 		Boot b = boot(dir, "check");
 		ASSERT_TRUE(b.ok);
-		ASSERT_EQ(b.err, "") << "damaged image after a kill " << delay << " us in";
+		if (had_image || !first) {
+			ASSERT_EQ(b.err, "") << "damaged image after a kill " << delay << " us in";
+		} else {
+			// Without an image there is nothing to call damaged.
+			ASSERT_EQ(b.err.find("damaged"), std::string::npos) << b.err;
+		}
+		// The old state of a first commit is empty, and a valid image without records would
+		// boot to the same. Only a missing image may pass as the old state here.
+		if (first) {
+			EXPECT_EQ(had_image, !b.state.empty())
+				<< "image and state disagree after a kill " << delay << " us in";
+		}
 		if (b.state == old_state)
 			++saw_old;
 		else if (b.state == new_state)
@@ -329,11 +379,22 @@
 	// the commit depends on timing and is only reported.
 	EXPECT_GT(saw_old, 0) << "no kill landed before the commit";
 	EXPECT_GT(saw_new, 0) << "no kill landed after the commit";
-	RecordProperty("old", saw_old);
-	RecordProperty("new", saw_new);
-	RecordProperty("mid_commit", mid_commit);
-	std::printf("kills: %d left the old state, %d the new, %d landed inside the commit\n",
-		    saw_old, saw_new, mid_commit);
+	::testing::Test::RecordProperty("old", saw_old);
+	::testing::Test::RecordProperty("new", saw_new);
+	::testing::Test::RecordProperty("mid_commit", mid_commit);
+	std::printf("kills of a %s commit: %d left the old state, %d the new, "
+		    "%d landed inside the commit\n",
+		    first ? "first" : "replacing", saw_old, saw_new, mid_commit);
+}
+
+TEST(NvramImage, CommitKilledAtAnyInstantLeavesOldOrNewState)
+{
+	kill_at_many_instants(replacing_commit());
+}
+
+TEST(NvramImage, FirstCommitKilledAtAnyInstantLeavesNoImageOrNewState)
+{
+	kill_at_many_instants(first_commit());
 }
 
 } // namespace
